The `kiv send` tests count on the child having no KIV_ID, because they expect a warning and an empty sender wherever --from is missing, yet the options they pass do nothing to ensure it. Run from a shell that has KIV_ID set, they could fail for no fault of the program. The warning also names KIV_ID as a way to give the sender, but no test supplies one. Make every child in these send and stop tests independent of the runner's KIV_ID. Also cover KIV_ID as the sender for queued, delivered, listener-refused and size-limited messages.

The warning in the queueing test reads "the message has no sender (--from or KIV_ID), so b cannot answer it". The comment above it says that the child must not get a KIV_ID from its environment. That is a condition the test needs, but nothing beside it puts the condition into effect. `with_stdin` fills in `stdin_data` and leaves `env` empty, and the calls without standard input pass no options at all.

An empty `env` does not mean an empty environment. The test support builds a child's environment from the test process's own variables with the given changes applied, so an empty list of changes passes KIV_ID through as it is. `SandboxHome` is documented as setting VYR_HOME. Whether it also clears KIV_ID still has to be checked, but its description promises no such thing, and I do not want these expectations to rest on it.

Take `send b "no sender"` started from a shell where KIV_ID is `x`. With the present options the child probably sees `x`, so it queues the pair `x` and `no sender` and prints no warning. The test expects an empty first half and the warning line, so it fails although the program is right. Once the variable is removed for the child, the same input gives the empty sender and the warning, whatever the shell holds.

The second half of the problem is coverage. The program tells users that KIV_ID is an alternative to --from, but the delivery test and the size test both name the sender with --from. If the program stopped reading KIV_ID, those checks would still hold. The warning's own advice would then be wrong without any test noticing.

I want one place that decides what a child knows about KIV_ID. `with_kiv_id` takes an optional id and the standard input. A value sets the variable, and an empty optional removes it, which is exactly how `EnvChanges` treats its second half. `with_stdin` keeps its name and its signature and goes through the new helper, so the tests that already use it become independent of the shell without any change to their calls. `without_kiv_id` serves the calls that have no standard input.

The alternative is to unset KIV_ID in the test process through the `ScopedEnv` that `SandboxHome` exposes. That would need a statement after each home is made, including the homes made inside loops, and one forgotten statement would bring the dependence back silently. It would also change the process's environment in order to influence a child, while the options exist to describe that child. Setting it per child keeps the sender visible at the call that depends on it.

For the queued route I add a table that runs with KIV_ID set to `a` and no --from. The bodies are a plain argument, multi-line standard input, empty standard input and multibyte text. Each must give one row with `a` as its sender, and standard error must hold only the line about queueing. Comparing the whole of standard error matters here, because a leftover warning would show that the program stored the sender but still believed it had none.

A second test sends four messages to the same recipient, from `a`, from `c`, without a sender and from `a` again. The spool must hold them in that order, each with its own sender. The message without a sender sits between two that have one, so a sender carried over from a neighbouring row would show. All four sends pass --new-agent, because queueing a message does not make `b` an agent that has run.

The delivery test becomes a table of two ways to say who sends: --from with the variable removed, and KIV_ID alone. Both must produce the frame `__REPLY_TO__:a\nhello there\n`, the same delivered line and an empty spool. The existing checks stay as they are and simply run for both cases. Each round gets its own home and its own listener, and the listener is still declared before the future, so the thread is joined before the listener goes.

There is a third route, where a listener reads the frame and then refuses it. The listener interface says that a refusal resets the connection and that the sender then queues the message itself. The sender's id has to survive that change of route, from the header line of the frame to the first half of the spooled pair. At present `receive_one` always acknowledges, so this cannot be tested with it. I give it a function parameter for the answer, with `acknowledge_message` as the default, so the calls that pass only a listener keep their meaning.

The refusal test covers --from, KIV_ID and no sender at all. It checks both the frame that the listener read and the row that ends up in the spool. It uses -q and expects empty streams, since the message is queued and not lost. I do not assert the wording of the reason for queueing in this situation, because I have no text for it that I can rely on, and the point of the test is the sender.

The size limit deserves its own KIV_ID cases, because the refusal counts the sender's id together with the message. With sender `a` the largest body is 16777200 bytes, and 16777201 must be refused. If the program measured the message without the id from KIV_ID, a body of 16777201 bytes plus its newline would take 16777202 bytes, which is under 16777216, and it would be accepted. Running both lengths with each source of the sender catches that mistake. The cost is two more runs with a body of about 16 MiB.

The remaining calls only need the variable removed. The quiet test expects the bare frame `direct\n` and a row with an empty sender, so it depends on this directly. The lost-message test and the three stop tests do not compare a sender, but their exact output should not depend on the shell either, and leaving them out would make the rule harder to remember.

I leave two questions out of the assertions: what happens when --from and KIV_ID name different agents, and what happens when KIV_ID holds an invalid id. An explicit option probably wins over the environment, but neither the warning nor the current checks settle it, and a test should not turn my guess into a rule. Everything I do assert follows from the warning text, the frame format, the limit's wording or the documented behaviour of a refusal. The program itself needs no change.

@@ -29,29 +29,39 @@
 
 // Reads the one message a listener receives while `kiv send` runs: the sender waits for the
 // listener to close the connection, so the frame must be read while it is still running. One wait
-// lasts a slice of the listener's interval; the sender may take longer to start.
-std::future<std::optional<std::string>> receive_one(common::AgentListener& listener) {
+// lasts a slice of the listener's interval; the sender may take longer to start. The message is
+// acknowledged unless the test gives another answer: refuse_message makes the sender queue it.
+std::future<std::optional<std::string>> receive_one(
+    common::AgentListener& listener, void (*answer)(common::AgentListener&) = common::acknowledge_message) {
     // The async policy is required: a deferred task would start only at get(), after run_kiv,
     // while the sender waits for a listener nobody serves. The listener is captured by reference,
     // so it must outlive the future. The tests declare it first, and the future's destructor joins
     // the thread before the listener goes.
-    return std::async(std::launch::async, [&listener] {
+    return std::async(std::launch::async, [&listener, answer] {
         // The deadline bounds the whole wait, however many slices it takes. When it passes, the
         // result is an empty optional, so a sender that never connects shows up as a failed
         // comparison and not as a hang.
         const auto until = std::chrono::steady_clock::now() + 30s;
         std::optional<std::string> received;
         while (!received && std::chrono::steady_clock::now() < until) received = common::wait_for_message(listener, until);
-        if (received) common::acknowledge_message(listener);
+        if (received) answer(listener);
         return received;
     });
 }
 
-KivOptions with_stdin(std::string data) {
+// Every child in this file gets its KIV_ID from here, because `kiv send` takes its sender from that
+// variable when --from is missing. Without an id the variable is removed, so a KIV_ID in the shell
+// that runs the tests never reaches a child.
+KivOptions with_kiv_id(std::optional<std::string> kiv_id, std::string stdin_data = "") {
     KivOptions options;
-    options.stdin_data = std::move(data);
+    options.env.emplace_back("KIV_ID", std::move(kiv_id));
+    options.stdin_data = std::move(stdin_data);
     return options;
 }
+
+KivOptions without_kiv_id() { return with_kiv_id(std::nullopt); }
+
+KivOptions with_stdin(std::string data) { return with_kiv_id(std::nullopt, std::move(data)); }
 
 TEST(KivSend, QueuesForAnAgentThatIsNotListening) {
     // A body of "-" is read from standard input and must reach the spool byte for byte: the final
@@ -80,8 +90,8 @@
         const auto r = run_kiv(args, with_stdin(c.stdin_data));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        // The warning is expected exactly where the row has no sender, so the child must not get a
-        // KIV_ID from its environment. It comes before the line about queueing.
+        // The warning is expected exactly where the row has no sender: with_stdin removes KIV_ID
+        // from the child's environment. It comes before the line about queueing.
         const std::string no_sender =
             c.rows.at(0).first.empty()
                 ? "kiv: warning: the message has no sender (--from or KIV_ID), so b cannot answer it\n"
@@ -92,20 +102,105 @@
     }
 }
 
+// KIV_ID stands in for a missing --from: the row names that agent, and no warning is due.
+TEST(KivSend, KivIdIsTheSenderWhenFromIsMissing) {
+    const struct {
+        std::vector<std::string> args;
+        std::string stdin_data;
+        Spooled rows;
+    } cases[] = {
+        {{"send", "b", "hi"}, "", {{"a", "hi"}}},
+        {{"send", "b", "-"}, "line one\nline two\n", {{"a", "line one\nline two\n"}}},
+        {{"send", "b", "-"}, "", {{"a", ""}}},
+        {{"send", "b", "\xE2\x9C\x93 done"}, "", {{"a", "\xE2\x9C\x93 done"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.at(2));
+        SandboxHome home;
+        auto args = c.args;
+        args.push_back("--new-agent");
+        const auto r = run_kiv(args, with_kiv_id("a", c.stdin_data));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(masked_ids(r.err), "kiv: b has never run in this home; queued for when it starts (message m…)\n");
+        EXPECT_EQ(spooled("b"), c.rows);
+    }
+}
+
+TEST(KivSend, EachQueuedMessageKeepsItsOwnSender) {
+    // The message without a sender stands between two that have one, so an id carried over from
+    // another row would show.
+    const struct {
+        std::optional<std::string> kiv_id;
+        std::string body;
+    } sends[] = {{"a", "first"}, {"c", "second"}, {std::nullopt, "third"}, {"a", "fourth"}};
+    SandboxHome home;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.body);
+        // Queueing does not make b an agent that has run, so every send passes --new-agent.
+        const auto r = run_kiv({"send", "b", s.body, "-q", "--new-agent"}, with_kiv_id(s.kiv_id));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_EQ(spooled("b"), (Spooled{{"a", "first"}, {"c", "second"}, {"", "third"}, {"a", "fourth"}}));
+}
+
 TEST(KivSend, ListeningAgentReceivesTheFrameAndNothingIsQueued) {
-    SandboxHome home;
-    auto listener = common::bind_listener("b", 500ms);
-    ASSERT_TRUE(listener.has_value()) << listener.error();
-    // Receiving has to start before run_kiv, which returns only when the child has exited.
-    auto received = receive_one(*listener);
-    const auto r = run_kiv({"send", "b", "hello there", "--from", "a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(masked_ids(r.err), "kiv: delivered to b (message m…)\n");
-    // The frame is a header line with the sender, then the body, then one newline that the frame
-    // adds.
-    EXPECT_EQ(received.get(), "__REPLY_TO__:a\nhello there\n");
-    EXPECT_EQ(spooled("b"), Spooled{});
+    // The frame is the same whether --from or KIV_ID names the sender.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> kiv_id;
+    } cases[] = {
+        {{"send", "b", "hello there", "--from", "a"}, std::nullopt},
+        {{"send", "b", "hello there"}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kiv_id ? "KIV_ID" : "--from");
+        SandboxHome home;
+        auto listener = common::bind_listener("b", 500ms);
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        // Receiving has to start before run_kiv, which returns only when the child has exited.
+        auto received = receive_one(*listener);
+        const auto r = run_kiv(c.args, with_kiv_id(c.kiv_id));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(masked_ids(r.err), "kiv: delivered to b (message m…)\n");
+        // The frame is a header line with the sender, then the body, then one newline that the
+        // frame adds.
+        EXPECT_EQ(received.get(), "__REPLY_TO__:a\nhello there\n");
+        EXPECT_EQ(spooled("b"), Spooled{});
+    }
+}
+
+// A listener that refuses a frame resets the connection, and the sender queues the message itself:
+// the id moves from the frame's header line to the row.
+TEST(KivSend, ARefusedFrameIsQueuedWithTheSameSender) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> kiv_id;
+        std::string frame;
+        Spooled rows;
+    } cases[] = {
+        {{"send", "b", "from option", "-q", "--from", "a"}, std::nullopt,
+         "__REPLY_TO__:a\nfrom option\n", {{"a", "from option"}}},
+        {{"send", "b", "from variable", "-q"}, "a", "__REPLY_TO__:a\nfrom variable\n", {{"a", "from variable"}}},
+        {{"send", "b", "from nobody", "-q"}, std::nullopt, "from nobody\n", {{"", "from nobody"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.at(2));
+        SandboxHome home;
+        auto listener = common::bind_listener("b", 500ms);
+        ASSERT_TRUE(listener.has_value()) << listener.error();
+        auto received = receive_one(*listener, common::refuse_message);
+        const auto r = run_kiv(c.args, with_kiv_id(c.kiv_id));
+        // The message is queued and not lost, so quiet has nothing to say.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(received.get(), c.frame);
+        EXPECT_EQ(spooled("b"), c.rows);
+    }
 }
 
 TEST(KivSend, QuietSaysNothingUnlessTheMessageIsLost) {
@@ -117,7 +212,7 @@
     // is checked on both routes. Only one may go to b, because receive_one takes a single message.
     for (const auto& args : std::vector<std::vector<std::string>>{{"send", "b", "direct", "-q"},
                                                                   {"send", "--quiet", "c", "queued", "--new-agent"}}) {
-        const auto r = run_kiv(args);
+        const auto r = run_kiv(args, without_kiv_id());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -156,7 +251,7 @@
             c.damage();
             std::vector<std::string> args{"send", "b", "hi"};
             if (quiet) args.push_back("-q");
-            const auto r = run_kiv(args);
+            const auto r = run_kiv(args, without_kiv_id());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, std::string("kiv: could not deliver to b nor queue the message in its spool: ") + c.cause + "\n");
@@ -202,14 +297,21 @@
     const struct {
         std::size_t bytes;
         int status;
-    } cases[] = {{fits, 0}, {fits + 1, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        SandboxHome home;
+        std::optional<std::string> kiv_id;  // names the sender in place of --from
+    } cases[] = {
+        {fits, 0, std::nullopt},
+        {fits + 1, 1, std::nullopt},
+        {fits, 0, "a"},
+        {fits + 1, 1, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.kiv_id ? " bytes, KIV_ID" : " bytes, --from"));
+        SandboxHome home;
+        std::vector<std::string> args{"send", "b", "-", "-q", "--new-agent"};
+        if (!c.kiv_id) args.insert(args.end(), {"--from", "a"});
         // The body goes through standard input because a command line cannot hold an argument this
         // long. The refusal is printed in spite of -q.
-        const auto r = run_kiv({"send", "b", "-", "--from", "a", "-q", "--new-agent"},
-                               with_stdin(std::string(c.bytes, 'x')));
+        const auto r = run_kiv(args, with_kiv_id(c.kiv_id, std::string(c.bytes, 'x')));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         if (c.status == 0) {
@@ -234,7 +336,7 @@
     auto listener = bound_listener("alpha");
     // The listener stays in scope past this call, so alpha counts as running while the child looks
     // for it.
-    const auto r = run_kiv({"stop", "alpha"});
+    const auto r = run_kiv({"stop", "alpha"}, without_kiv_id());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kiv: asked alpha to stop (created " + platform::path_to_utf8(perch / ".stop") + ")\n");
@@ -245,7 +347,7 @@
 TEST(KivStop, UnknownAgentIsAnErrorAndCreatesNothing) {
     SandboxHome home;
     const fs::path perch = common::perch_dir("ghost");
-    const auto r = run_kiv({"stop", "ghost"});
+    const auto r = run_kiv({"stop", "ghost"}, without_kiv_id());
     // The id is well formed but names no agent, which gives status 1; a malformed id gives 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -257,7 +359,7 @@
     SandboxHome home;
     // Joined to a directory, "." names that directory itself and not a perch inside it, so it is
     // refused before anything is created.
-    const auto r = run_kiv({"stop", "."});
+    const auto r = run_kiv({"stop", "."}, without_kiv_id());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kiv: invalid agent id \".\": it is not a name\n");
